The INI tests never check TIniFile's ValueExists or WriteBool, and SectionExists is tried only with a section that is missing. Cover these calls, including case-insensitive names, empty values and booleans read back after writing, so that a regression in them gets noticed.

The present lines ask SectionExists one question, whether "Falta" exists, and expect false. An implementation that always returned false would pass. The boolean lines read keys "h" and "i" and the missing key "z", but they write nothing, so WriteBool could store something that ReadBool does not understand and these lines would still pass. The class also declares ValueExists, which answers a different question from ReadString and deserves expectations of its own.

I extend the two existing tests instead of writing new ones, because the sections and keys I need are already there. For SectionExists I ask for "\xE1" "REA", while ReadSections lists the section as "\xC1" "rea". Today no line here expects true from SectionExists; the new one does, and it passes only if both the accented letter and the plain letters fold. For ValueExists the interesting case is SVacio, whose value is empty: it must count as present, because ReadSection already lists it. SFalta must be absent, CLAVE must not be found under Otros because it belongs to the other section, and a key under the missing section Falta must be absent too.

For WriteBool, each read passes the opposite of the written value as its default. Without that, a lost write could look like a success. Key "h" reads true today with a default of false; after false is written to it, it must read false with a default of true. Key "i" goes the other way. Key "z" gives its default today because it is missing, so writing false to it covers a key that does not exist yet.

I read each boolean back both through the object that wrote it and through a new TIniFile on the same path, so that the value must really have reached the file. I do not pin the exact text that WriteBool stores. It is probably "1" or "0", but the interface does not promise that, and the round trip is what callers depend on. The new checks go after the existing reads, so those still see the original values.

@@ -51,6 +51,13 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Otros", "\xC1" "rea"}));
   EXPECT_EQ(ini.ReadSection("otros"), (std::vector<std::string>{"SHola", "SVacio"}));
   EXPECT_FALSE(ini.SectionExists("Falta"));
+  EXPECT_TRUE(ini.SectionExists("\xE1" "REA"));
+  // A key with an empty value exists all the same, and a key counts only in its own section.
+  EXPECT_TRUE(ini.ValueExists("OTROS", "shola"));
+  EXPECT_TRUE(ini.ValueExists("Otros", "SVacio"));
+  EXPECT_FALSE(ini.ValueExists("Otros", "SFalta"));
+  EXPECT_FALSE(ini.ValueExists("Otros", "CLAVE"));
+  EXPECT_FALSE(ini.ValueExists("Falta", "SHola"));
 }
 
 // A value in double quotes keeps the blanks at its ends (a language file's " - Trabajando . . .");
@@ -183,6 +190,18 @@
   EXPECT_TRUE(ini.ReadBool("N", "h", false));
   EXPECT_FALSE(ini.ReadBool("N", "i", true));
   EXPECT_TRUE(ini.ReadBool("N", "z", true));
+
+  // "h" and "i" change the value they had and "z" is a new key. The default is always the opposite
+  // of the value written, so a lost write cannot pass for a good one.
+  const struct {
+    const char* clave;
+    bool valor;
+  } escritos[] = {{"h", false}, {"i", true}, {"z", false}};
+  for (const auto& e : escritos) {
+    ASSERT_TRUE(ini.WriteBool("N", e.clave, e.valor)) << e.clave;
+    EXPECT_EQ(ini.ReadBool("N", e.clave, !e.valor), e.valor) << e.clave;
+    EXPECT_EQ(TIniFile(ruta).ReadBool("N", e.clave, !e.valor), e.valor) << e.clave;
+  }
 }
 
 TEST(Ini, ArbitraryBytesReadWithoutHarm) {
